A scroll area passed to `exposeAsPane` stays the toolkit's ordinary scroll area to screen readers if its accessibility interface was already queried, for instance because it was given its accessible name while a reader was running. Readers then pass over a region that is a keyboard stop. The area should read as a pane even when it has been described before the call, and a listening reader should learn of the change.

`exposeAsPane` installs a factory once and then sets `kPaneProperty` on the area. The factory returns a `PaneInterface` for marked scroll areas, but Qt consults factories only when it has no interface for the object yet. `QAccessible::queryAccessibleInterface` caches what it creates per object and hands the same interface back until the object dies or the interface is deleted. So the mark works only if it is set before the first query, and nothing in the function ensures that.

That order is easy to get wrong, because a query need not be explicit. `QWidget::setAccessibleName` sends a `NameChanged` event, and with a reader attached the platform bridge resolves the event's interface, which fills the cache. A pane is meant to be read by its accessible name, so naming the area just before exposing it is natural. The failure then depends on whether a reader is running, which is exactly when it matters. I could ask callers such as the results inspector to expose first and name second, but that leaves a hidden ordering rule that nobody notices breaking without a reader. Repairing it inside `exposeAsPane` covers any order.

After setting the mark I query the area. If nothing was cached, that query reaches the factory with the mark in place, so it probably yields a `PaneInterface` directly and there is nothing to undo. If the answer has a role other than `QAccessible::Pane`, it predates the mark, so I delete it through `QAccessible::deleteAccessibleInterface` and the next query builds a new one. Querying before the mark would instead create a wrong interface each time only to throw it away. I also don't guard this with `QAccessible::isActive()`, since an interface can be cached while no reader is active and still be there when one starts.

Deleting the interface invalidates its id, which a reader may still hold. I therefore send `ObjectCreated` for the area after the deletion. Resolving that event builds the pane, and the bridge can announce the new object. This event goes out only when something was replaced, so an area exposed before any query causes no extra event. A second `exposeAsPane` call on the same area finds the `Pane` role and returns early. The remaining cost is that the interface is now created at exposure and not on first use, which is small because it does little beyond wrapping the widget.

Take a `QScrollArea` that is queried, then exposed, then queried again: today the last query returns the first interface with its non-pane role, whereas afterwards it reports `QAccessible::Pane`. If the area is exposed before any query, the role is `Pane` both today and afterwards. A test should pin both orders, plus a repeated call that keeps the same interface. It should fetch the interface again after exposing, because a pointer taken earlier is no longer valid once the old one is replaced.

@@ -56,12 +56,28 @@
   explicit PaneInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
 };
 
+// Makes the toolkit describe the marked `area` anew if it holds a description from before the mark.
+// The toolkit caches one interface per object and asks the factories only when it has none, so an
+// area that was queried early (naming it while a reader runs is enough) would never become a pane.
+void replaceStaleInterface(QAbstractScrollArea* area) {
+  // With nothing cached, this very query goes through the factory and finds the mark.
+  QAccessibleInterface* current = QAccessible::queryAccessibleInterface(area);
+  if (current == nullptr || current->role() == QAccessible::Pane) return;
+
+  // `current` is gone after this; the next query creates its successor.
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+
+  // A reader may still hold the id of the deleted interface, so it is told of the new one.
+  QAccessibleEvent event(area, QAccessible::ObjectCreated);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void exposeAsPane(QAbstractScrollArea* area) {
   static std::once_flag once;
-  // The factory is installed once for all scroll areas; setting the mark on an area is what makes
-  // it a pane.
+  // The factory is installed once for all scroll areas; the mark on an area is what tells it to
+  // describe that area as a pane.
   std::call_once(once, [] {
     // Keyed on a mark rather than a class name: a scroll area is a pane only where it is a stop.
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
@@ -72,6 +88,8 @@
     });
   });
   area->setProperty(kPaneProperty, true);
+  // Only after the mark is set, so that whatever is created from here on is a pane.
+  replaceStaleInterface(area);
 }
 
 namespace {
